Several checks in the maximal Lyapunov exponent tests can succeed without a real result behind them. The determinism test accepts two runs that both produced nothing. The report test accepts a CSV that repeats one row, uses the row's own indices unchecked to look up the expected value, and compares a single JSON stretch factor. The ladder and length tests index or scan results that may hold no entries, and the selector test never checks the two radii it stores. These tests should fail cleanly whenever the numbers are absent, repeated, mislabelled or wrong.

The common fault is that these checks trust the shape of what they inspect. They compare or index a `MaxExponentResult` without first establishing that it holds computed numbers. The engine documents that `stretch` and `contributors` are both empty when the series is too short for the parameters, so an empty result is an ordinary outcome of a failed run. A test that does not rule it out either says nothing or reads memory that does not exist.

The determinism test shows this most clearly. It stores two results and then compares `stretch` with `stretch` and `contributors` with `contributors`. If both runs stop early, each comparison is between two empty vectors and succeeds. The same holds if both runs allocate their arrays and find no neighbour at all, because then two sets of zeros are compared. Both outcomes look like proof of reproducibility, although no number was computed.

I want one measure of whether there is something to compare, and `contributors` already provides it. It has the layout of `stretch` and counts the reference points behind each entry. A small helper that counts the positive values gives zero for an empty result and zero for an all-zero one. `hasEntries()` alone would only catch the first case, so it is too weak for the determinism and report tests.

For the determinism test I require the complete number of filled entries, not just one. Three dimensions, three radii and 21 values of Δn give 189. With 3000 Hénon points I expect every one of those entries to have contributors, since the attractor is densely covered at these radii. That expectation is an inference from the series length and the radii, and the exact count makes the test say so openly if it ever stops being true.

The CSV check has a different version of the same fault. It parses `m`, `e` and `dn` from the row and uses them at once in `r.S(m, e, dn)` and `r.radii[e]`, neither of which checks its range. A row starting with dimension 5 gives `stretch[3]`, while a result for dimensions 2 and 3 has only two elements there. The test would then have undefined behaviour exactly when the report is wrong, which is when a readable failure is needed.

A wrong step can even pass silently. Take a row with dimension 2, radius index 0 and `dn` 7, where the largest Δn is 4. The lookup computes (4 + 1)·0 + 7 = 7, which is the slot of radius index 1 and Δn = 2. If the row carries that value together with the radius of index 0, both comparisons succeed although the step does not exist. With the range check the row fails before any lookup, and the failure prints the line.

Repetition is the other hole in the CSV check. The row counter only says that 20 rows were read. A file holding the correct row for dimension 2, radius index 0 and Δn = 0 twenty times matches the result on each line, reaches 20 and passes. I therefore keep a counter per combination and expect each to be exactly 1 when its row arrives. The second copy of that row then raises the counter to 2 and fails. Together with the range check and the existing total of 20, this means that each combination appears once.

I considered demanding a fixed row order instead, because the expected indices could then be derived from the row number. The report's description lists its dimensions, radii and steps, but it does not clearly promise which of them varies fastest. Counting combinations proves completeness without turning an unstated order into a requirement. If the order matters to someone, it deserves its own explicit check.

The JSON reader looks at list lengths in the second dimension and at one value, S(3, 1, 3). The `dim` labels, the radii themselves and the stretch factors of dimension 2 are not compared with anything. A writer that put wrong numbers into the first dimension would pass. I leave the existing summary line as it is and let Python also print the radii, followed by one line per dimension and radius with the label and the five values. The expected text is built from the direct run in the same loop order, which is safe here because the JSON nesting itself fixes that order.

Both sides format numbers with `%.17g`, so a double that survives the JSON round trip yields the same text in Python and in C++. Zero also agrees, even if Python parses it as an integer, since the format gives `0` in both cases. A `null` would make the Python formatting raise an error, and the existing exit-code assertion reports that with the error output. Before any of this, the direct run must not have raised the stop flag and must have all 20 entries filled, so the report is never compared with zeros that nobody computed.

The two remaining result-handling spots need less. The ladder test reads `r.stretch[0]` right after checking the radii, so it needs an assertion that entries exist. The length test scans `contributors` for the largest count, and with one expected reference point an empty result gives 0, which satisfies the upper bound while the positive check is skipped. I only require `hasEntries()` in both places. A short series at a small radius may legitimately leave many entries unfilled, and a demand for contributors there would be a guess.

The selector test checks the steps, dimensions, delay, radius count and references after the call, but not `epsMin` and `epsMax`. A setter that dropped or swapped the radii would go unnoticed in this test. The call passes 0.002 and 0.03, and the documented meaning is plain storage, so exact comparison is right. Nothing in the engine has to change for any of this: the existing expectations all remain, and the new ones follow from the documented layout and formats.

@@ -32,6 +32,19 @@
     // Ordinary least-squares slope. For the points (1, 1) and (2, 3): n = 2, sx = 3, sy = 4, sxx =
     // 5, sxy = 7, giving (14 − 12) / (10 − 9) = 2.
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// How many entries of the result at least one reference point contributed to. This is 0 for a
+// result without entries as well as for one that holds only zeros, so a test can require real
+// numbers before it compares them.
+std::size_t filledEntries(const MaxExponentResult& r)
+{
+    std::size_t filled = 0;
+    for (const auto& counts : r.contributors)
+        for (std::uint32_t n : counts)
+            if (n > 0)
+                ++filled;
+    return filled;
 }
 
 // Bundles an engine with its abort token and a log of the texts it reports through the first
@@ -96,6 +109,8 @@
         EXPECT_EQ(r.radiusCount, c.radii.size());
         for (std::size_t e = 0; e < c.radii.size(); ++e)
             EXPECT_NEAR(r.radii[e], c.radii[e], 1e-15);
+        ASSERT_FALSE(run.abort.isRaised());
+        ASSERT_TRUE(r.hasEntries());
         // (E + 1) blocks of steps + 1 entries; the last block is never written.
         ASSERT_EQ(r.stretch[0].size(), (c.radii.size() + 1) * 4);
         for (std::size_t i = c.radii.size() * 4; i < r.stretch[0].size(); ++i)
@@ -135,6 +150,8 @@
         }
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(r.referenceCount, c.expectedRefs) << c.L << " " << c.refs;
+        // Without entries the scans below would have nothing to look at.
+        ASSERT_TRUE(r.hasEntries()) << c.L << " " << c.refs;
         // No count may exceed the reference count, and once more than one reference point is used,
         // some count must be positive.
         std::uint32_t most = 0;
@@ -225,6 +242,10 @@
         // and counts must agree bit for bit.
         std::vector<double> x = series;
         r = run.engine.computeMaxExponent(x);
+        // Two empty or all-zero results would agree as well. Dimensions 2 … 4, three radii and
+        // Δn = 0 … 20 give 189 entries, and each must have reference points behind it.
+        ASSERT_FALSE(run.abort.isRaised());
+        ASSERT_EQ(filledEntries(r), 3u * 3u * 21u);
     }
     EXPECT_EQ(results[0].stretch, results[1].stretch);
     EXPECT_EQ(results[0].contributors, results[1].contributors);
@@ -328,6 +349,8 @@
     EXPECT_EQ(p.minDimension, 3u);
     EXPECT_EQ(p.delay, 2u);
     EXPECT_EQ(p.radiusCount, 4u);
+    EXPECT_EQ(p.epsMin, 0.002);
+    EXPECT_EQ(p.epsMax, 0.03);
     EXPECT_EQ(p.references, 77u);
 }
 
@@ -374,11 +397,20 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "dim,radius_index,radius,dn,S");
+    // The direct run must have real numbers in all 20 entries the report is compared with.
+    ASSERT_FALSE(abort.isRaised());
+    ASSERT_EQ(r.radii.size(), 2u);
+    ASSERT_EQ(filledEntries(r), 2u * 2u * 5u);
+    // How often each combination of dimension, radius index and Δn has been read.
+    std::vector<unsigned> seen(2 * 2 * 5, 0u);
     int rows = 0;
     while (std::getline(lines, line)) {
         unsigned m = 0, e = 0, dn = 0;
         double radius = 0, s = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%u,%u,%lf,%u,%lf", &m, &e, &radius, &dn, &s), 5) << line;
+        // S() and radii have no range check, so the indices are tested before they are used.
+        ASSERT_TRUE(m >= 2 && m <= 3 && e < 2 && dn <= 4) << line;
+        EXPECT_EQ(++seen[((m - 2) * 2 + e) * 5 + dn], 1u) << "repeated: " << line;
         EXPECT_EQ(s, r.S(m, e, dn)); // 17 digits restore the double exactly
         EXPECT_EQ(radius, r.radii[e]);
         ++rows;
@@ -386,19 +418,34 @@
     // Two dimensions × two radii × Δn = 0 … 4 gives 20 rows.
     EXPECT_EQ(rows, 2 * 2 * 5);
 
-    // An independent JSON reader checks the structure and one value.
+    // An independent JSON reader checks the structure, the radii and every stretch factor.
     const std::string path = ::testing::TempDir() + "lyap_max_report.json";
     std::ofstream(path) << json.str();
-    // The Python line prints steps, minimal and maximal dimension, radius count and dimension
-    // count. It then prints the second dimension's S list count (one per radius), the length of
-    // its second list, and that list's value at Δn = 3, which is S(3, 1, 3).
+    // The first line Python prints holds steps, minimal and maximal dimension, radius count and
+    // dimension count, then the second dimension's S list count (one per radius), the length of
+    // its second list, and that list's value at Δn = 3, which is S(3, 1, 3). The second line
+    // holds the radii. One line per dimension and radius follows: the dimension and its S(Δn).
     const CliResult py = runProgram("python3", {"-c",
         "import json,sys; d=json.load(open(sys.argv[1])); "
         "print(d['steps'], d['min_dim'], d['max_dim'], len(d['radii']), len(d['dimensions']), "
-        "len(d['dimensions'][1]['S']), len(d['dimensions'][1]['S'][1]), '%.17g' % d['dimensions'][1]['S'][1][3])",
+        "len(d['dimensions'][1]['S']), len(d['dimensions'][1]['S'][1]), '%.17g' % d['dimensions'][1]['S'][1][3]); "
+        "print(*['%.17g' % v for v in d['radii']]); "
+        "[print(q['dim'], *['%.17g' % v for v in s]) for q in d['dimensions'] for s in q['S']]",
         path});
     ASSERT_EQ(py.exitCode, 0) << py.err;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "4 2 3 2 2 2 5 %.17g\n", r.S(3, 1, 3));
+    const auto number = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    std::string expected = "4 2 3 2 2 2 5 " + number(r.S(3, 1, 3)) + "\n";
+    expected += number(r.radii[0]) + " " + number(r.radii[1]) + "\n";
+    for (unsigned m = 2; m <= 3; ++m)
+        for (unsigned e = 0; e < 2; ++e) {
+            expected += std::to_string(m);
+            for (unsigned dn = 0; dn <= 4; ++dn)
+                expected += " " + number(r.S(m, e, dn));
+            expected += "\n";
+        }
     EXPECT_EQ(py.out, expected);
 }
